The rule for a learned CC or NRPN binding (the active value is set and differs from the permanent one) is spelled out six times: three times in `Learned`, and three more in `ClearCCandNRPN`, which also repeats the restore-and-delete steps for each value. If one copy changes without the others, the editor could report a learned binding that clearing leaves in place, or clear one that it does not report. Please have the rule and the clearing steps each stated once and used for all three values. Results, ini sections and keys must stay as they are.

`Learned` answers whether a block carries a binding the user has taught it. It does so with three pairs of comparisons, one each for the controller, the NRPN MSB and the NRPN LSB. Every pair has the same shape: the active value is not 0, and it is not equal to the permanent value. `ClearCCandNRPN` then writes those same three pairs again as its own conditions. Under each condition it also repeats two steps, which are to copy the permanent value over the active one and to call `DeleteKey` with the matching section.

The two functions have to agree. `HasLearnedBinding` decides whether the two clear commands are enabled, and it probably relies on `Learned` for that, while the commands themselves probably end in `ClearCCandNRPN`. If someone adjusted the rule in one function only, a command could be enabled and then do nothing, or be disabled while something remained to clear. Nothing is wrong with the results today. The weakness is that six hand-written conditions have to be kept identical, and the field names differ by only a few letters, so a slip between MSB and LSB is easy to make and hard to spot.

I put the comparison into a small predicate, `LearnedValue`, which takes one active and one permanent value. The clearing goes into `RestorePermanent`, which asks that predicate, puts the permanent value back and deletes the ini key. `Learned` becomes three calls joined by "or", and `ClearCCandNRPN` keeps only the decision about which bits of `what` select which values. The explanation of the plus-one values and the example with 8 and 11 move to the predicate, because that is where the rule now lives.

One alternative is to have `ClearCCandNRPN` call `Learned` on the whole block first and then restore everything `what` selects. That would be wrong, because `Learned` is true as soon as one of the three values differs. An MSB equal to its permanent value would then have its key deleted merely because the LSB was learned. The halves have to be tested apart, as the present comment says, so the shared unit must be a single value and not the block. A table of member pointers and section names would also remove the repetition, but for three values it is harder to read than three direct calls.

Take a controller with permanent value 8 and active value 11. At present the condition in `ClearCCandNRPN` is true when bit 1 of `what` is set, so the active value becomes 8 and the key under "CC Assign" is deleted. With the new code `LearnedValue(11, 8)` is true, and `RestorePermanent` performs the same assignment and the same deletion. With active 8 and permanent 8 the condition is false both before and after, so neither the block nor the ini is touched.

For an NRPN, suppose both permanent halves are 0, the active MSB is 2 and the active LSB is 9. Both halves are learned, so with bit 2 set each returns to 0, and the keys under "NRPN MSB Assign" and "NRPN LSB Assign" are deleted in that order. An active value of 0 is never learned, whatever the permanent value is, because the predicate tests for 0 first.

`RestorePermanent` takes the active value by reference, since it has to write into the block. I use `BYTE` for it because the learn code casts to `BYTE` when it stores these values. The block is still restored when the ini path is null or empty, since the assignment comes before `DeleteKey`, and `DeleteKey` itself checks the path. Both helpers stay in the unnamed namespace, and the signature of `ClearCCandNRPN` and its result of 0 do not change, so callers need no adjustment.

A test should pin down `ClearCCandNRPN` with `what` set to 1, 2 and 3 on a block where all three values are learned, and check that only the selected ones return to their permanent values. A second case should give one NRPN half an active value equal to its permanent one while the other half differs, and check that only the differing half loses its ini key. A third should pass a null path and confirm that the block is still restored.

@@ -43,6 +43,11 @@
     g_pendingLsb = -1;
 }
 
+// Blocks hold a number plus one, with 0 for none, and a value counts as learned when the active
+// one is set and differs from the permanent one. With m_controller 8 (CC7), an active 8 is not
+// learned but an active 11 (CC10) is.
+bool LearnedValue(BYTE active, BYTE permanent) { return active != 0 && active != permanent; }
+
 // The ini key of a control is its m_id in decimal, the same in each of the assignment sections.
 std::string Key(const VTControl* control) { return std::to_string(control->m_id); }
 
@@ -63,6 +68,17 @@
         InstrumentIniWrite(section, Key(control).c_str(), nullptr, ini);
 }
 
+// Clearing a learned value means going back to the permanent one, which is 0 where there is none:
+// permanent 8 with learned 11 becomes 8 again. The block changes even without an ini path;
+// DeleteKey then does nothing.
+void RestorePermanent(BYTE& active, BYTE permanent, const char* section, const VTControl* control, const char* ini)
+{
+    if (!LearnedValue(active, permanent))
+        return;
+    active = permanent;
+    DeleteKey(section, control, ini);
+}
+
 // A refusal: told to the monitor and in a message box.
 void Refuse(CWnd* window, VTBasics* basics, const char* text, const char* caption)
 {
@@ -79,15 +95,12 @@
     return other != nullptr && other != control && other->GetNumCommon() > 0 ? other->GetCommon(0) : nullptr;
 }
 
-// Blocks hold a number plus one, with 0 for none, and a binding counts as learned when the active
-// value is set and differs from the permanent one. With m_controller 8 (CC7), an active 8 is not
-// learned but an active 11 (CC10) is. For an NRPN one differing half is enough.
+// Whether a block has a learned controller or NRPN. For an NRPN one differing half is enough.
 bool Learned(const VTCommon* block)
 {
-    return block != nullptr &&
-           ((block->m_activeController != 0 && block->m_activeController != block->m_controller) ||
-            (block->m_activeNrpnMsb != 0 && block->m_activeNrpnMsb != block->m_nrpnMsb) ||
-            (block->m_activeNrpnLsb != 0 && block->m_activeNrpnLsb != block->m_nrpnLsb));
+    return block != nullptr && (LearnedValue(block->m_activeController, block->m_controller) ||
+                                LearnedValue(block->m_activeNrpnMsb, block->m_nrpnMsb) ||
+                                LearnedValue(block->m_activeNrpnLsb, block->m_nrpnLsb));
 }
 
 // Another control's hold on the number being learned.
@@ -323,24 +336,13 @@
     VTCommon* block = control != nullptr ? control->GetCommon(-1) : nullptr;
     if (block == nullptr)
         return 0;
-    // Clearing means going back to the permanent value, which is 0 where there is none: permanent
-    // 8 with learned 11 becomes 8 again. The block changes even without an ini path; DeleteKey
-    // then does nothing.
-    if ((what & 1) && block->m_activeController != 0 && block->m_activeController != block->m_controller) {
-        block->m_activeController = block->m_controller;
-        DeleteKey("CC Assign", control, iniPath);
-    }
+    if (what & 1)
+        RestorePermanent(block->m_activeController, block->m_controller, "CC Assign", control, iniPath);
     if (what & 2) {
         // The halves are tested apart, so one that equals its permanent value stays while the
         // other is put back.
-        if (block->m_activeNrpnMsb != 0 && block->m_activeNrpnMsb != block->m_nrpnMsb) {
-            block->m_activeNrpnMsb = block->m_nrpnMsb;
-            DeleteKey("NRPN MSB Assign", control, iniPath);
-        }
-        if (block->m_activeNrpnLsb != 0 && block->m_activeNrpnLsb != block->m_nrpnLsb) {
-            block->m_activeNrpnLsb = block->m_nrpnLsb;
-            DeleteKey("NRPN LSB Assign", control, iniPath);
-        }
+        RestorePermanent(block->m_activeNrpnMsb, block->m_nrpnMsb, "NRPN MSB Assign", control, iniPath);
+        RestorePermanent(block->m_activeNrpnLsb, block->m_nrpnLsb, "NRPN LSB Assign", control, iniPath);
     }
     return 0;
 }
